When a systemctl call on the user unit fails, the service commands say little or nothing about it. A failed enable is reported without its cause, while a failed disable, a failed stop of a running service and a failed start pass silently. The start case then continues with a detached launch, so the user never learns that the unit is not in use. Please report these four failures in the output, saying whether systemctl gave no answer or which exit code it returned. Results and the order of operations should stay as they are.

The manager calls systemctl for the unit in several operations, and four of these calls can fail without a proper explanation. Enable is the only one that leaves a trace, and its text ends at "failed". The result of disable is cast to void. The results of stop and start are folded into a bool, and nothing is printed when that bool comes out false. The information exists at each of these points and is thrown away.

The start case matters most. When the start call gives no answer or a non-zero exit code, `started` stays false and the detached launch takes over. That fallback is right, but the instance it produces is not managed by systemd, and nothing tells the user so. Somebody who later wonders why the unit is inactive has no hint that the fallback was taken.

The stop case is subtler. The comment above it explains that a unit instance killed after the grace period would count as crashed and come back, which is why systemd is asked to stop it. If that request fails, the manager goes on to look for instances by name, and an instance ended that way may be started again by systemd. A failed stop is therefore the likely explanation for a runner that keeps returning, so the user should hear about it.

`SystemctlOutput` carries an exit code and standard output, and `run_real_systemctl` returns an empty optional when the program cannot be run or times out. Those are the two cases I can tell apart: no answer at all, or a particular exit code. systemctl usually explains itself on standard error, which would be more helpful, but `run_real_systemctl` does not pass it on. Mixing it into `out` would affect every reader of that field, and a separate member would have to be declared in the header. The exit code already separates a refusal from a timeout or a missing program, so I stay with it.

I want one function that builds the technical part of the text, so that the four messages read alike. `systemctl_problem` takes the verb and the optional result and names the whole command, so a user can run it by hand and see the full explanation. It stays in English like the present enable text, because it is mostly a command line. The sentence in front of it goes through `tr` like the other messages. A second small function, `print_warning`, prints the line in yellow with the usual indentation. Both are free functions in the unnamed namespace, since new members would need a change to the class declaration.

Take an enable call that returns exit code 1. Today `unit_problem` becomes "systemctl --user enable", the unit name and "failed", and the same text results when the call timed out. With the change, the first case ends in "failed (exit code 1)" and the second in "failed (no answer)". The old wording remains as the beginning of the new one, so a check that looks for it as a substring still matches.

Now take a start call that returns exit code 5. Today `started` is false, nothing is printed at that point, and control moves on to the detached launch. With the change, `started` is still false and the launch still follows, but a warning comes first. In English it says that the systemd user service could not be started and that the program is being launched directly, and it closes with "failed (exit code 5)". If start returns 0, no warning appears.

For stop, I warn only when `was_running` is true. If the main pid reads "0" or is empty, the stop request is still sent, but its failure has no consequence for the user, and a warning would only be noise. The value assigned to `stopped` is the same as before: `was_running` combined with a successful stop. For disable, I warn on any failure, because the call exists to make systemd drop its links to the unit file, and these may remain once the file is gone. The removal goes ahead regardless, as it does now.

`print_warning` flushes the stream. After a failed stop, `end_processes` can wait for as long as `stop_grace`, and the warning should be visible during that time. Flushing also means that the start warning is written before another process is launched. The warnings go to `out()`, so they reach the stream configured in the environment and can be captured by a test. The update command and the dashboard call some of these operations too, so the warnings can also turn up in their standard output.

A test should use a stand-in systemctl that fails one verb at a time and check that the output names that verb with its exit code, and once with an empty result to see "no answer". For stop, it should also cover a main pid of "0" together with a failing stop and expect no warning. The returned status deserves a check as well: a failed disable must still let the uninstall finish, and a failed start must still lead to the detached launch.

@@ -40,6 +40,22 @@
   auto r = platform::run_program(req);
   if (!r || r->timed_out) return std::nullopt;
   return SystemctlOutput{r->exit_code, r->out};
+}
+
+// Names a failed systemctl call on the unit together with the reason it counts as failed. The text
+// ends in "failed (no answer)" when there is no result, else for example in "failed (exit code 5)".
+std::string systemctl_problem(std::string_view verb, const std::optional<SystemctlOutput>& r) {
+  std::string text =
+      "systemctl --user " + std::string(verb) + " " + std::string(kUnitName) + " failed (";
+  text += r ? "exit code " + std::to_string(r->exit_code) : std::string("no answer");
+  return text + ")";
+}
+
+// One warning line: what it means for the user, then the systemctl call behind it. Flushed at
+// once, because ending processes or launching one may follow.
+void print_warning(std::ostream& out, std::string_view meaning, const std::string& problem) {
+  out << "  " << style::yellow("⚠️ " + std::string(meaning) + ": " + problem) << "\n";
+  out.flush();
 }
 
 }  // namespace
@@ -159,7 +175,7 @@
       if (enable && enable->exit_code == 0) {
         with_unit = true;
       } else {
-        unit_problem = "systemctl --user enable " + std::string(kUnitName) + " failed";
+        unit_problem = systemctl_problem("enable", enable);
         std::error_code ec;
         // A unit that could not be enabled must not stay behind: is_installed and start_instance
         // go by the file's existence. The reload that follows makes systemd forget it.
@@ -250,8 +266,16 @@
 
   std::error_code ec;
   if (fs::exists(unit_path(), ec)) {
-    // Disabled before the file goes, so systemd drops its links to it.
-    (void)systemctl({"disable", std::string(kUnitName)});
+    // Disabled before the file goes, so systemd drops its links to it. A failure is reported but
+    // does not keep the file from being removed.
+    auto disable = systemctl({"disable", std::string(kUnitName)});
+    if (!disable || disable->exit_code != 0) {
+      print_warning(
+          out(),
+          tr(l, "The systemd user service could not be disabled, links to it may remain",
+             "systemd kullanıcı servisi devre dışı bırakılamadı, bağlantıları kalabilir"),
+          systemctl_problem("disable", disable));
+    }
     // remove also returns false when the file has disappeared in the meantime, with no error set;
     // only a real error counts.
     if (!fs::remove(unit_path(), ec) && ec) {
@@ -379,7 +403,17 @@
       // not count as having stopped anything.
       bool was_running = !pid_text.empty() && pid_text != "0";
       auto stop = systemctl({"stop", std::string(kUnitName)});
-      stopped = was_running && stop && stop->exit_code == 0;
+      const bool unit_stopped = stop && stop->exit_code == 0;
+      stopped = was_running && unit_stopped;
+      // Worth a warning only when there was something to stop: the search by name below may still
+      // end the process, but systemd can then take that for a crash and start it again.
+      if (was_running && !unit_stopped) {
+        print_warning(
+            out(),
+            tr(lang(), "The systemd user service could not be stopped, systemd may start it again",
+               "systemd kullanıcı servisi durdurulamadı, systemd onu yeniden başlatabilir"),
+            systemctl_problem("stop", stop));
+      }
     }
   }
   // Listed after the unit was stopped, so this picks up instances started in other ways, such as a
@@ -417,6 +451,14 @@
     // Stays false when systemctl gives no answer or reports a failure, and the detached launch
     // below takes over.
     started = r && r->exit_code == 0;
+    // Said aloud, because the instance launched instead is not managed by systemd.
+    if (!started) {
+      print_warning(
+          out(),
+          tr(l, "The systemd user service could not be started, launching the program directly",
+             "systemd kullanıcı servisi başlatılamadı, program doğrudan başlatılıyor"),
+          systemctl_problem("start", r));
+    }
   }
   if (!started) {
     (void)create_private_dirs(log_dir());
